An attachment's dragging abilities are tied to the moment the vehicle is grabbed, not to the attachment being on a dragged vehicle. An attachment mounted in the middle of a drag gets none of them until the next grab. One that is let go in the middle of a drag keeps its abilities running, even after the release if nothing is mounted by then.

Dragging abilities should start when a new attachment is mounted during a drag and stop when the mounted attachment is let go. A release should stop them with or without an attachment. Mounting the same attachment again must not restart them.

The only place that starts the tagged abilities today is OnGrabbedChanged, which runs when the grab state flips. It reads the mounted attachment, collects the abilities that carry _draggingAbilityTag and runs each of them. Place mounts the actor, adds its animators, updates the sorting layers and raises _onObjectPlaced, but it does nothing about abilities. If a loader with one tagged ability is mounted while a tractor is already being dragged, RunningAbilityCount stays 0 for the rest of that drag.

The opposite direction is worse. DropAttachment clears _heldAttachment and notifies the actor, and Drop clears the same field, yet neither cancels anything. The release does not catch this either, because OnGrabbedChanged returns on a missing attachment before it looks at the drag component. With the loader's ability running, RunningAbilityCount is 1. After a drop in the middle of the drag it is still 1, and after the release it is 1 again, so only a later release with something mounted, or a disable, ends the ability.

The cause is that two conditions matter, grabbed and mounted, while only a change of the first one is acted on. I therefore want both transitions to start and cancel abilities. The starting code has to be usable from Place as well as from OnGrabbedChanged, so I move it into a helper, StartDraggingAbilities, in the anonymous namespace. It needs only what a vehicle offers publicly: HeldAttachment, _draggingAbilityTag and RunActorAbility. A private method would read slightly better, but it would need a declaration in the header for no real gain. Calling OnGrabbedChanged again from Place is no option, because that would repeat the pawn's own grab handling and hide the new-vehicle graphic for an unrelated reason.

In OnGrabbedChanged the release branch now comes first and calls CancelRunningAbilities without asking for an attachment. That also covers an attachment destroyed during the drag, whose weak link reads as none at the release. A missing drag component still counts as a release, as before. The grab branch hands over to the helper, which returns quietly without an attachment and keeps the warning about a missing ability manager word for word.

Place needs care with timing. OnGrabbedChanged is called by the per-frame step, so there is a short window in which the drag component already reports Grabbed but the step has not seen it. If Place started the abilities in that window, the step would start them a second time. WasGrabbed gives the state the last step saw, so I require both WasGrabbed and Grabbed. In the window after a grab, the coming step does the starting. In the window after a release, nothing is started that the step would have to cancel at once.

Mounting the present attachment again must not start its abilities twice. The comment above the drop in Place already treats this as remounting in place, so I record newlyMounted before that drop, while HeldAttachment still tells the truth. For the loader mounted again during a drag, newlyMounted is false and the count stays at 1. When another attachment replaces it, DropAttachment cancels the old ability and the new attachment's abilities start afterwards. I also cancel right before starting, because a predecessor that was destroyed never went through DropAttachment and may have left entries behind.

Running or cancelling an ability can probably destroy actors, since the present loop already tests a weak reference before each one. The helper keeps that test and also checks that the same actor is still mounted, because an ability that lets the attachment go should not be followed by more abilities on it. In Place I start the abilities before raising _onObjectPlaced. A listener that drops the actor then cancels abilities that are already recorded, whereas starting afterwards could act on an outdated mount. The vehicle is tested after the start, and the event carries placing.Get(), which is null if the actor is gone.

In DropAttachment I cancel after _heldAttachment is cleared, so a call back into Drop finds nothing mounted, and before the actor is notified, so it is not yet told that it has left. The weak reference is now taken before the cancelling, and the notification is sent only if the actor survived. I cancel only when the named actor is the mounted one, since dropping some other actor says nothing about the attachment in use. In Drop the cancelling comes last, after the sound.

The comment at the top of the file says that a grab starts the abilities and that a release or a disable cancels them. That would be incomplete, so it has to name mounting and letting go as well.

Tests should mount an attachment with one tagged ability during a seen grab and expect a count of 1, then mount it again and still expect 1. Letting it go through DropAttachment and through Drop should each give 0 before the release. Two further cases are worth pinning: a mount between the grab and the next step, which should end with 1 and not 2, and a release after the attachment has been destroyed, which should leave 0.

@@ -3,9 +3,10 @@
  * engine sound with its movement, and unlocks its library entry. BeginHold picks the driver or
  * attachment form of Place, which lets a former occupant go, reparents the new one and raises an
  * event. A mounted actor's animators join movementAnimators, so ManageWheels drives them too. A
- * grab starts the attachment's tagged abilities, kept in _runningAbilities until a release or a
- * disable cancels them. Notifications and events may destroy actors, hence the weak references
- * tested after such calls.
+ * grab starts the attachment's tagged abilities, and so does mounting a new attachment during a
+ * drag. They are kept in _runningAbilities until a release, letting the attachment go or a disable
+ * cancels them. Notifications and events may destroy actors, hence the weak references tested
+ * after such calls.
  */
 #include "actors/vehicles/vehicle.h"
 
@@ -65,6 +66,25 @@
     return found;
 }
 
+// Runs the mounted attachment's abilities that carry the vehicle's dragging tag.
+void StartDraggingAbilities(Vehicle* vehicle) {
+    Base2DActor* attachment = vehicle->HeldAttachment();
+    if (!attachment) return;
+    const auto* manager = attachment->GetComponent<CharacterAbilityManager>();
+    if (!manager) {
+        Engine::Debug::LogWarning("[Vehicle] " + attachment->GetGameObject()->GetName() +
+                                  " does not have an Ability Manager and cannot gain abilities from attachments!");
+        return;
+    }
+    std::vector<CharacterAbilityData> abilities;
+    manager->GetAllGivenAbilitiesWithTag(abilities, vehicle->_draggingAbilityTag.Get());
+    // Running one ability may destroy the attachment or let it go, so both are tested again before
+    // the next.
+    Engine::Weak<Base2DActor> held = attachment;
+    for (const CharacterAbilityData& ability : abilities)
+        if (held && held.Get() == vehicle->HeldAttachment()) vehicle->RunActorAbility(held.Get(), ability);
+}
+
 } // namespace
 
 // Lifecycle
@@ -323,26 +343,14 @@
     Draggable2DPawn::OnGrabbedChanged();
     // Hidden on a grab and on a release alike, before the code below tells the two apart.
     HideNewVehicleGraphic();
-    Base2DActor* attachment = HeldAttachment();
-    if (!attachment) return;
     const Hoistel* draggable = Draggable();
-    // A missing drag component is treated as a release, so running abilities are cancelled.
+    // A missing drag component is treated as a release, so running abilities are cancelled. This
+    // does not ask for an attachment, since the one they run on may be gone by now.
     if (!draggable || !draggable->Grabbed()) {
-        StopActorAbilities(attachment);
+        CancelRunningAbilities();
         return;
     }
-    const auto* manager = attachment->GetComponent<CharacterAbilityManager>();
-    if (!manager) {
-        Engine::Debug::LogWarning("[Vehicle] " + attachment->GetGameObject()->GetName() +
-                                  " does not have an Ability Manager and cannot gain abilities from attachments!");
-        return;
-    }
-    std::vector<CharacterAbilityData> abilities;
-    manager->GetAllGivenAbilitiesWithTag(abilities, _draggingAbilityTag.Get());
-    // Running one ability may destroy the attachment, so it is tested again before the next.
-    Engine::Weak<Base2DActor> held = attachment;
-    for (const CharacterAbilityData& ability : abilities)
-        if (held) RunActorAbility(held.Get(), ability);
+    StartDraggingAbilities(this);
 }
 
 void Vehicle::OnDragged(const IDraggedEventData& data) {
@@ -486,6 +494,7 @@
         return;
     }
     Engine::Weak<Base2DActor> placing = actor;
+    const bool newlyMounted = actor != HeldAttachment();
     // The one mounted already is mounted again in place, not let fall first.
     if (Base2DActor* held = HeldAttachment(); held && held != actor) DropAttachment(held, muteSound);
     // Letting the old attachment go runs a notification and an event, either of which may destroy
@@ -506,16 +515,30 @@
     if (draggable) draggable->ImmediatelyUpdatePosition({at.x, at.y});
     AddMovementAnimators(actor);
     UpdateSortingLayers(std::nullopt, true);
-    Raise(_onObjectPlaced.Get(), this, actor);
+    // A grab that the per-frame step has not seen yet is left to OnGrabbedChanged, which would
+    // otherwise start the abilities a second time.
+    const Hoistel* own = Draggable();
+    if (newlyMounted && WasGrabbed() && own && own->Grabbed()) {
+        Engine::Weak<Vehicle> self = this;
+        // An attachment destroyed during the drag may have left abilities running.
+        CancelRunningAbilities();
+        StartDraggingAbilities(this);
+        if (!self) return;
+    }
+    // The abilities may have destroyed the actor; the event's value is then null.
+    Raise(_onObjectPlaced.Get(), this, placing.Get());
 }
 
 void Vehicle::DropAttachment(Base2DActor* actor, bool muteSound) {
     if (!actor) return;
     // Cleared before the notification, so a Drop called back from it finds nothing mounted and
     // does not play the sound a second time.
-    if (actor == HeldAttachment()) _heldAttachment = nullptr;
+    const bool mounted = actor == HeldAttachment();
+    if (mounted) _heldAttachment = nullptr;
     Engine::Weak<Base2DActor> dropped = actor;
-    actor->NotifyDroppedFromVehicle(this);
+    // Cancelling may destroy the actor, so it is tested before it is notified.
+    if (mounted) CancelRunningAbilities();
+    if (dropped) dropped->NotifyDroppedFromVehicle(this);
     if (SoundSet* sounds = _attachmentDroppedSoundSet.Get(); sounds && !muteSound) SoundManager::PlaySound(sounds);
     if (dropped) RemoveMovementAnimator(dropped.Get());
     // Raised even when the notification has destroyed the actor; the event's value is then null.
@@ -529,6 +552,7 @@
     RemoveMovementAnimator(actor);
     _heldAttachment = nullptr;
     if (SoundSet* sounds = _attachmentDroppedSoundSet.Get()) SoundManager::PlaySound(sounds);
+    CancelRunningAbilities();
 }
 
 // Animators already listed are passed over, so mounting the same actor again does not make
